Each line velmora-effect-replay prints holds only the frame number and one hash of the whole state. When two builds or machines disagree on a frame, that shows when they diverged but not whether the effects, the weather or the random generator did. I want a `--parts` option, given before SEED, that extends each line with the number of live effects and a separate labelled hash for each of those three. The start of the line must stay as it is, so runs with and without the option can be compared. Without the option the frame lines must not change. `--help` should describe the option.

The frame loop runs RunSoakFrame and then prints one line with the frame number and the result of HashEffectState. That function covers the effects, the weather globals and the generator, and it folds them into a single 64-bit value. The fold suits a yes-or-no comparison of two runs, but it discards exactly what someone needs after a mismatch. A generator that has drawn one word too many and an effect whose x differs in its last bit both appear as two unrelated 16-digit numbers.

The pieces for a finer answer already exist. The header that declares HashEffectState also declares HashEffects, HashWeather and HashRandomGenerator, each of which feeds its own part into a StateHash. If each one gets a fresh StateHash, I get three independent values. A part that holds the same values in two runs gives the same hash in both, so the first differing line also shows which parts differ. I add the size of the manager's live list as a plain number, because a missing or extra effect is a different kind of bug from a wrong field, and a count makes the difference easy to see.

I keep the call to HashEffectState for the second column instead of deriving that column from the three part hashes. Every StateHash starts from the same lanes and ends with a final mix, so the parts cannot simply be combined back into the whole value. Keeping the call means the second column matches what the tool prints today and can be checked against saved output. The cost is that the state is hashed twice per frame, but only when the option is given.

The breakdown has to be optional. The plain line format is probably consumed by scripts or tests that compare whole lines, and extra columns by default would break them. Without `--parts`, PrintFrame writes the same frame number, space, 16 hexadecimal digits and newline as the present printf. If HashEffectState returned 0x2a for frame 0, the line would be `0 000000000000002a` both now and afterwards. With the option, the line starts with the same text and continues with `live`, `effects`, `weather` and `random`, each followed by its value. The labels let a reader understand a line without looking up the column order.

For the arguments I accept `--parts` only in front of SEED. RunReplay recognises it and then advances argv and reduces argc, so the checks after it see the positional arguments exactly where they expect them. Accepting the option at any position would mean collecting the arguments into a separate list and rewriting the index-based checks, which is more than one switch justifies. The test for `--help` as the only argument stays ahead of this step and behaves as before.

Take the arguments `--parts 7 3`. At present argc is 4, so `--parts` stands in the SEED position, and the tool refuses it because ParseNumberArgument accepts only decimal digits. After the change, the option is consumed, argc becomes 3, SEED is 7, FRAMES is 3, and three extended lines come out. With `--parts` alone, argc drops to 1 and the `argc < 2` choice in the refusal correctly reports SEED as missing. With `--parts 7`, argc is 2 and FRAMES is reported. A misspelling such as `--part` is not recognised, so it still reaches the SEED check and is refused there.

I leave kForm as `SEED FRAMES [WARMUP]`. It describes the positional arguments, and the refusal for a missing one already points to `--help`, so those messages keep their exact text. The option belongs in the usage instead. The present usage line stays as it is, and a second line below it gives the form with `--parts` and the added columns. The comment at the top of the file has to describe the option and its output as well, since it documents the line format.

One assumption deserves a check: HashRandomGenerator must not draw from the generator, or the extra hashing would change the traffic of later frames. MersenneTwister offers Peek, which reads the next word without drawing it, and HashEffectState already covers the generator on every frame, so this is very probably safe. HashEffects takes the manager by const reference and HashWeather takes the globals the same way, so neither is meant to modify what it reads.

A test should run the same SEED, FRAMES and WARMUP with and without `--parts` and require that the first two fields of every line agree. That pins both the unchanged prefix and the absence of side effects. It should also check that the four labels appear in order, that two runs with `--parts` produce identical output, and that `--parts` without SEED or without FRAMES exits with 2. Finally, FRAMES 0 with the option should still print no frame lines, because the only call to PrintFrame is inside the frame loop.

@@ -1,7 +1,10 @@
-// velmora-effect-replay SEED FRAMES [WARMUP]: runs FRAMES frames of random battle-effect
-// traffic from SEED and prints "frame hash" for each. With WARMUP, that many frames of other
-// traffic run first and are cleared away, so the run starts on a used pool. --help prints
-// the usage, exit 0; a bad argument is named in one line, exit 2.
+// velmora-effect-replay [--parts] SEED FRAMES [WARMUP]: runs FRAMES frames of random
+// battle-effect traffic from SEED and prints "frame hash" for each. With WARMUP, that many
+// frames of other traffic run first and are cleared away, so the run starts on a used pool.
+// With --parts, each line goes on with "live COUNT effects HASH weather HASH random HASH":
+// the number of live effects and the hash of each part of the state alone, so that the first
+// line in which two runs differ also tells which part differs. --help prints the usage,
+// exit 0; a bad argument is named in one line, exit 2.
 #include <cfenv>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kTool = "velmora-effect-replay";
+// Given before the arguments of kForm.
+constexpr const char* kPartsOption = "--parts";
 constexpr const char* kForm = "SEED FRAMES [WARMUP]";
 constexpr long long kMaxSeed = 0xFFFFFFFFll;
 constexpr long long kMaxFrames = 1000000000ll;
@@ -27,7 +32,10 @@
 int Usage() {
     std::printf(
         "usage: velmora-effect-replay SEED FRAMES [WARMUP] (SEED 0 to 4294967295, FRAMES and "
-        "WARMUP 0 to 1000000000)\n");
+        "WARMUP 0 to 1000000000)\n"
+        "       velmora-effect-replay --parts SEED FRAMES [WARMUP] (the same, each line followed "
+        "by the number of live effects and the hashes of the effects, the weather and the random "
+        "generator)\n");
     return 0;
 }
 
@@ -38,8 +46,35 @@
     return false;
 }
 
+// " NAME HASH" for one part of the state: `addPart` feeds that part alone to a fresh hash.
+template <typename AddPart>
+void PrintPart(const char* name, AddPart addPart) {
+    StateHash hash;
+    addPart(hash);
+    std::printf(" %s %016" PRIx64, name, hash.Value());
+}
+
+// The line of one frame: its number and the hash of the whole state, then, with `parts`, the
+// number of live effects and the hash of each part that the whole covers.
+void PrintFrame(long long frame, const CEffectManager<EffectObject>& effects, bool parts) {
+    std::printf("%lld %016" PRIx64, frame, HashEffectState(effects));
+    if (parts) {
+        std::printf(" live %zu", effects.live.size());
+        PrintPart("effects", [&effects](StateHash& hash) { HashEffects(hash, effects); });
+        PrintPart("weather", [](StateHash& hash) { HashWeather(hash, GetWeatherGlobals()); });
+        PrintPart("random", [](StateHash& hash) { HashRandomGenerator(hash); });
+    }
+    std::printf("\n");
+}
+
 int RunReplay(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") return Usage();
+    const bool parts = argc > 1 && std::string(argv[1]) == kPartsOption;
+    if (parts) {
+        // From here on argv[1] is SEED, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         return RefuseArguments(kTool, std::string(argc < 2 ? "SEED" : "FRAMES") + " is missing (" +
                                           kForm + "; --help prints the usage)");
@@ -69,7 +104,7 @@
     ResetWeatherGlobals();
     for (long long frame = 0; frame < frames; ++frame) {
         RunSoakFrame(effects);
-        std::printf("%lld %016" PRIx64 "\n", frame, HashEffectState(effects));
+        PrintFrame(frame, effects, parts);
     }
     SetBattleEffects(nullptr);
     return 0;
